The data-file reader's fuzz target never gets a series out of a delimited file with several value columns. When the reader asks which column to take, the target's host declines, so every such file ends as a refusal and storing a chosen column goes untested. The fuzzer's input should also decide that answer, so that a column can be picked by its number or by its name. After a stored read of a delimited file, the target should confirm that the series held is the column asked for. A declined question must end as a refused read.

The target builds a `FuzzHost` on the stream of answer bits, gives it the file path and a page handler, and runs `READTHEDATA`. The yes-or-no questions and the dialog draw on the input that way, but the question of which value column to read does not. `FuzzHost` has no answer of its own for `chooseColumn`, so it inherits the default in `Host`, which returns an empty text for a single column and no value for several.

The consequence is easy to see with an input such as a header `date,a,b` followed by the rows `1947,1,2` and `1948,3,4`. It has two value columns, so the default declines, the reader refuses, and the switch goes to `READOUTCOME::REFUSED`. The only things tested there are that `step.read.ok` is false and that the series is unchanged. No mutation of the values can take that file to the `STORED` case, because nothing in the input influences the answer.

Even a file with one value column gets little from the `STORED` checks as they stand. They look at the count, the flags, finiteness and the extremes. A reader that stored the dates, or a neighbouring column, would satisfy all of them as long as the numbers were finite. Once several columns can be read, picking the wrong one is the most interesting mistake, so answering the question without checking the result would be half the work.

The shared host would be the other natural home for this answer. I prefer a small subclass here, because the other targets then keep the meaning of their bits, and because the checks need to know what was answered, which only this target cares about. The bits inside `FuzzHost` are private, so `ReaderHost` keeps its own reference to the same `FuzzBits`. Both consume one stream, so the answers stay in the order in which the reader asks.

The first bit drawn decides whether to answer as the default does. A 0 keeps today's behaviour, including the case where the bits have run dry, since an exhausted stream yields 0. That keeps the refusal of a table with several columns within reach, as well as the empty answer for a table with one. A 1 picks a column, and one further bit chooses between its name and its number counted from 1. An empty list of columns goes to the default too, which avoids a remainder by zero.

For the pick itself I draw just enough bits to number the columns. With two columns that is one bit. With three it is two bits, giving 0 to 3, and the remainder by 3 folds 3 back onto the first column. Stepping to the next column for each 1 bit would be shorter to write, but it would eat the four answer bytes quickly on a wide table and leave only zeros for the dialog that follows.

Take the two-column example again, with the bits 1, 1, 0 reaching the question. The loop draws one bit, so `J` is 1, and the last bit selects the number, so the answer is `"2"`. The read should store 2 and 4, and `step.read.table.column` should be 2. If the last bit is 1 instead, the answer is `"b"` and the same series is expected. Under the present code both inputs end as the refusal described above.

The check on the column has to allow for headers that look like numbers. A quoted header `"2"` over the first column makes the answer `"2"` ambiguous, and the engine documents that a column is found by its header or by its number. I therefore accept the column read when either its name equals the answer or its number written as text does. An empty answer is accepted only for a table with a single value column. Duplicate names cause no trouble either: whichever of them is taken carries the name answered, and a refusal never reaches this check.

The values are compared directly with `step.read.table.values`, which the reader documents as the series before any cut at the capacity. The session may therefore hold fewer points than the table, so I require the count to be no larger and each point held to equal the value at the same position. Exact comparison is right because the values should be copied without arithmetic, and the finiteness check comes first, so no NaN can spoil it. This does not prove that a shorter series was cut for a good reason; I leave that out rather than guess at the exact cut.

Declining needs its own check, placed before the switch so that it applies to whatever outcome comes back. If the question was asked and the recorded answer has no value, the outcome must be `REFUSED`. `columnAsked` is needed because an empty `columnAnswer` alone would also describe a plain file, for which nobody asks. In the `STORED` case a delimited layout must have an answer recorded, since the reader is documented to ask for every delimited file.

Saved inputs holding plain files keep their meaning, because bits are spent on the column only when the question comes up. A delimited input may shift its later dialog answers, which is harmless for a fuzz corpus. Useful seeds would be a two-column table, a table with a numeric quoted header, one with a repeated header, and one with a single value column. The comment at the top of the file also has to mention the column question and the new comparison, or it would undersell what the target explores.

@@ -1,17 +1,23 @@
 // The data-file reader: the input is written as the data file and read
-// through the read item of the get-the-data menu, the joining question and
-// the read-the-data dialog answered by bits of the input's last bytes (so
-// both answers are explored), the session holding a short series before the
-// read or none. The session is then checked: a refused read or one that
-// stored nothing leaves the series as it was, a stored one holds finite
-// observations within the capacity of a series with its flags set. The data
-// plot is then drawn from the series read.
+// through the read item of the get-the-data menu, the joining question, the
+// column question of a delimited file and the read-the-data dialog answered
+// by bits of the input's last bytes (so their different answers are
+// explored), the session holding a short series before the read or none. The
+// session is then checked: a refused read or one that stored nothing leaves
+// the series as it was, a stored one holds finite observations within the
+// capacity of a series with its flags set, and those of the column answered
+// when the file is delimited. The data plot is then drawn from the series
+// read.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
+#include "engine/delimited.h"
 #include "fuzz/fuzzhost.h"
+#include "io/reader.h"
 #include "numerics/databox.h"
 #include "steps/getdatasteps.h"
 #include "steps/plotsteps.h"
@@ -43,6 +49,56 @@
     return true;
 }
 
+// A host that also answers which value column of a delimited file to read: as
+// every host does by default (the only column, declining among several), or
+// with one of the columns, by its number from 1 or by its name.
+class ReaderHost : public FuzzHost {
+public:
+    explicit ReaderHost(FuzzBits& bits) : FuzzHost(bits), answers_(bits) {}
+
+    // Whether the column was asked for, and the answer given (none: declined).
+    bool columnAsked = false;
+    std::optional<std::string> columnAnswer;
+
+    std::optional<std::string> chooseColumn(const std::vector<std::string>& columns) override
+    {
+        columnAsked = true;
+        if (columns.empty() || !answers_.next()) {
+            columnAnswer = FuzzHost::chooseColumn(columns);
+            return columnAnswer;
+        }
+        // Just enough bits to number the columns.
+        std::size_t J = 0;
+        for (std::size_t SPAN = 1; SPAN < columns.size(); SPAN *= 2) J = 2 * J + (answers_.next() ? 1 : 0);
+        J %= columns.size();
+        columnAnswer = answers_.next() ? columns[J] : std::to_string(J + 1);
+        return columnAnswer;
+    }
+
+private:
+    FuzzBits& answers_;
+};
+
+// Whether the column read is the one answered: an empty answer takes the only
+// column, any other is the column's name or its number (a name may itself look
+// like a number, so either will do).
+bool readTheColumnAnswered(const trendex::DelimitedSeries& table, const std::string& answer)
+{
+    if (table.column < 1 || table.column > table.columns.size()) return false;
+    if (answer.empty()) return table.columns.size() == 1;
+    return table.columns[table.column - 1] == answer || std::to_string(table.column) == answer;
+}
+
+// Whether the series held is the column's, from its first value on (it may
+// have been cut at the capacity).
+bool holdsTheColumn(const SESSION& S, const trendex::DelimitedSeries& table)
+{
+    if (static_cast<std::size_t>(S.DATABOX.NOPUNCT) > table.values.size()) return false;
+    for (std::int32_t J = 0; J < S.DATABOX.NOPUNCT; ++J)
+        if (S.DATAVECTOR[J] != table.values[static_cast<std::size_t>(J)]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +120,7 @@
     static SESSION before;
     before = S;
 
-    FuzzHost host(bits);
+    ReaderHost host(bits);
     host.fileToOpen = path;
     host.onPage = [&bits](SESSION& T, const PAGEREQUEST& request) {
         if (request.page != PAGE::READTHEDATA) return false;
@@ -74,6 +130,9 @@
     };
     const READSTEP step = READTHEDATA(S, host);
     checkSessionSound(S);
+
+    fuzzRequire(!host.columnAsked || host.columnAnswer.has_value() || step.outcome == READOUTCOME::REFUSED,
+                "a read without a column that was not refused");
 
     switch (step.outcome) {
     case READOUTCOME::NOPAGEPARAMETERS:
@@ -93,6 +152,11 @@
         fuzzRequire(S.ENOUGHDATA == (S.DATABOX.NOPUNCT >= ENOUGHPOINTS), "ENOUGHDATA");
         fuzzRequire(allFinite(S.DATAVECTOR, S.DATABOX.NOPUNCT), "an observation that is not finite");
         fuzzRequire(S.DATABOX.YMIN <= S.DATABOX.YMAX, "the extremes of the series");
+        if (step.read.layout == LAYOUT::DELIMITED) {
+            fuzzRequire(host.columnAnswer.has_value(), "a delimited file read without asking for its column");
+            fuzzRequire(readTheColumnAnswered(step.read.table, *host.columnAnswer), "a column other than the one answered");
+            fuzzRequire(holdsTheColumn(S, step.read.table), "a series other than the column read");
+        }
         PLOTTHEDATA(S, host);
         checkSessionSound(S);
         break;
